The mapping from Qt keys to Windows key codes in windowsKeyCode is spread over several mechanisms. Editing and cursor keys sit in a table of their own with decimal codes, most other keys sit in a second table with hexadecimal codes, the keypad operators are in a switch, and the asterisk has a separate special case. Anyone checking or extending the mapping has to read all of these and work out which one wins. Please bring the listed codes together in one consistent form, with the keypad differences easy to see. Every key must keep the code it gets today.

windowsKeyCode currently finds a listed key in one of four ways. It first searches the hash fixed, which holds eleven keys such as Return, Insert and the arrows. After the range checks it enters a switch if the keypad modifier is set, then tests for Qt::Key_Asterisk, and then searches the hash others. If nothing matches, it returns the low byte of the native virtual key. Each step is correct, but together they hide a simple idea: a key has one code, and a few keys have a different code on the keypad.

The split between fixed and others has no functional reason. Both map a Qt key to a Windows code and both are searched with constFind followed by a comparison with constEnd. They even differ in notation: Return is written as 13 in fixed, while Enter is written as 0x0D in others, although the two are the same code. A maintainer who wants to know whether a code is already taken has to convert between the notations.

Merging them changes the order of the checks, because the eleven keys are currently resolved before the digit and function key ranges and will now be resolved after them. That is safe, because none of the eleven is a digit, a letter or a function key, so no range check can claim one of them. None of them has an entry in others either, so the merged table has no conflicting values. I write the moved codes in hexadecimal and order this first part of the table by code, so that 45 and 46 become 0x2D and 0x2E and sit next to Print at 0x2C.

The asterisk is handled outside the table today, after the keypad switch, and returns 0x38. It is the shifted symbol of the 8 key, so it belongs with the symbols that share the code of their digit, just before ParenLeft at 0x39. The keypad asterisk must still win over that entry, and it does, because the keypad table is consulted last and its value replaces the general one.

For the keypad I replace the switch with a small table, keypadCodes, which holds the same five keys. The function then computes the general code with codes.value, passing the native low byte as the default. With the keypad modifier set, it returns keypadCodes.value with that general code as the default. This expresses the override directly. The native low byte is now computed even when the table has an entry, but that is only a getter and a mask, so the cost does not matter.

I considered keeping the separate tables and adding a helper that searches them in turn. That would shorten the lookup code, but it would leave the arbitrary division and the two notations in place. Putting the keypad modifier into the hash key would give a single table, but then keys that are the same on and off the keypad would need two entries or a second lookup anyway. Two tables, one general and one for the keypad exceptions, match the actual rule.

Two inputs show that the results hold. For Qt::Key_Delete, the present code finds 46 in fixed and returns at once. The new code passes the range checks, finds 0x2E in codes, which is 46, and returns the same value even with the keypad modifier, because keypadCodes has no entry for Delete. For Qt::Key_Asterisk with the keypad modifier, the switch returns 0x6A today. In the new code the general code is 0x38, and keypadCodes replaces it with 0x6A. Without the modifier both versions return 0x38.

The fallback also stays as it is. A key with no entry and a native virtual key of 0x1234 gives 0x34 before and after. A keypad key that the switch does not list, such as the comma, takes 0xBC from the general table in both versions. The comment at the top says that the fixed table comes first, which will no longer be true, so I replace that part with a description of the fallback.

The browser widget calls windowsKeyCode for key presses and releases, so a changed value would reach web pages. A test should therefore pin down the eleven moved keys with and without the keypad modifier, the asterisk and the other four keypad operators in both states, and one unlisted key that takes the native low byte. The signature stays the same, so the callers need no change.

@@ -1,5 +1,5 @@
 // Key tables. On Linux a key event's native virtual key is an X keysym, not a Windows key code, so the code
-// comes from the Qt key; the fixed table for editing and cursor keys comes first.
+// comes from the Qt key; the low byte of the native key is the fallback for keys that have no code here.
 #include "keycodes.h"
 
 #include <QHash>
@@ -9,15 +9,7 @@
 
 int windowsKeyCode(const QKeyEvent *event)
 {
-    static const QHash<int, int> fixed = {
-        {Qt::Key_Return, 13}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Home, 36},
-        {Qt::Key_End, 35},    {Qt::Key_Left, 37},   {Qt::Key_Up, 38},     {Qt::Key_Right, 39},
-        {Qt::Key_Down, 40},   {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
-    };
     const int key = event->key();
-    const auto it = fixed.constFind(key);
-    if (it != fixed.constEnd())
-        return it.value();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? 0x60 + (key - Qt::Key_0) : key;
@@ -25,16 +17,18 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
-    static const QHash<int, int> others = {
+    static const QHash<int, int> codes = {
         {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},   {Qt::Key_Clear, 0x0C},
-        {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},
-        {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14},   {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},
-        {Qt::Key_Print, 0x2C},     {Qt::Key_Meta, 0x5B},       {Qt::Key_Menu, 0x5D},      {Qt::Key_NumLock, 0x90},
-        {Qt::Key_ScrollLock, 0x91},
+        {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},      {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},
+        {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},
+        {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},     {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},
+        {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},       {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},
+        {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},      {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
+        {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},       {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
         // the shifted symbols of the digit row share their digit's key
         {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32},        {Qt::Key_NumberSign, 0x33},
         {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
-        {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
         {Qt::Key_Semicolon, 0xBA},  {Qt::Key_Colon, 0xBA},   {Qt::Key_Equal, 0xBB},     {Qt::Key_Plus, 0xBB},
         {Qt::Key_Comma, 0xBC},      {Qt::Key_Less, 0xBC},    {Qt::Key_Minus, 0xBD},     {Qt::Key_Underscore, 0xBD},
         {Qt::Key_Period, 0xBE},     {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF},     {Qt::Key_Question, 0xBF},
@@ -42,22 +36,13 @@
         {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
         {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
     };
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return 0x6A;
-        case Qt::Key_Plus: return 0x6B;
-        case Qt::Key_Minus: return 0x6D;
-        case Qt::Key_Period: return 0x6E;
-        case Qt::Key_Slash: return 0x6F;
-        default: break;
-        }
-    }
-    if (key == Qt::Key_Asterisk)
-        return 0x38;
-    const auto other = others.constFind(key);
-    if (other != others.constEnd())
-        return other.value();
-    return int(event->nativeVirtualKey() & 0xFF);
+    // the keypad's operators and decimal point have codes of their own
+    static const QHash<int, int> keypadCodes = {
+        {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
+        {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
+    };
+    const int code = codes.value(key, int(event->nativeVirtualKey() & 0xFF));
+    return keypad ? keypadCodes.value(key, code) : code;
 }
 
 int characterCode(const QKeyEvent *event)
